In a narrow triplet figure, the probability printed over a bar disappears as soon as it is wider than the bar's room, so the reader has to estimate it from the axis. Such a number should be turned to read upwards wherever the figure has room for it that way, staying readable and clear of the legend. Numbers that fit today must look exactly as they do now.

Each bar's number is drawn horizontally, and only if its `textWidth` is at most `barWidth + 0.8 * barGap`. There is no alternative when that test fails, so the number is dropped. Both `barWidth` and `barGap` are fractions of `groupWidth`, so a narrow figure can lose its numbers although there is plenty of height over the bars. The width of a `TripletFigure` is the user's choice, and an ROC panel to the right of the bars takes some of it, so this is an ordinary case.

Turning the number is a better remedy than shrinking it. A smaller font would be hard to read in a figure that is already small, and it would soon reach a lower limit and drop the number again. Turned text needs only the line height across the bar, which for a four-character number is about half its width. `showTextUpwards` already exists for this. I decide per number, so one that passes today's width test still goes through the same `showText` call with the same position.

The new constraint is height. A turned number over a tall bar could run into the legend, so I set `valueCeiling` one value line above `plotTop`; that line is probably the strip kept free for horizontal numbers, with the legend above it. If the turned number would pass that ceiling, it goes inside the upper end of its bar. Dark text on a class colour may be hard to read, so `drawLabelBackground` puts a white box behind it there. That helper probably changes the current colour, so the text colour is set after it. If the line height itself exceeds the room across, or the number inside the bar would extend below `plotBottom`, it is still left out, because drawing it would make it collide with its neighbour or the axis.

Take `groupWidth` 20 and `s` 0.5, with a number 10 wide and 5.2 high. `barWidth` is 6.4 and `barGap` 0.8, so the room is 7.04 and today the number is dropped. With `plotTop` at 60 and `plotBottom` at 200, a bar whose top is at 165 now gets its number running upwards from 164 to 154. For a bar whose top is at 60, the number would end at 49, past the ceiling of 54.8, so it stands inside the bar between 61 and 71. In a group 100 wide the room is 35.2, and a number 20 wide stays horizontal as before.

A test should render a narrow figure with one low and one full bar, and check that both numbers appear and that the full bar's number stays below the legend. It should also cover a number standing at `plotBottom` with too little height over it: its start inside the bar would lie below `plotBottom`, so it must be left out. A figure at the default size should render the same as before. The 32-byte `text` buffer cuts only values far too large to be probabilities, so I leave it alone.

@@ -156,6 +156,12 @@
     // Two bars and their gap take 0.68 of a group. In a group 100 wide the bars start at 16 and
     // 52, and 16 remains free on either side.
     const double barWidth = groupWidth * 0.32, barGap = groupWidth * 0.04;
+    // A value may overhang its bar by 0.4 of the gap on each side, so the two numbers of a group
+    // cannot touch even at equal height.
+    const double valueRoom = barWidth + 0.8 * barGap;
+    // The upper end of the value line kept free above the plot: a number turned upwards must not
+    // reach beyond it, towards the legend.
+    const double valueCeiling = plotTop - valueLine.height();
     setFont(cr, valueSize);
     for (int o = 0; o < 6; ++o) {
         const double groupLeft = plotLeft + o * groupWidth;
@@ -182,11 +188,24 @@
                 cairo_stroke(cr);
                 std::snprintf(text, sizeof text, "%.2f", p);
             }
-            // A value may overhang its bar by 0.4 of the gap on each side, so the two numbers of a
-            // group cannot touch even at equal height. One that is wider is left out.
-            if (textWidth(cr, text) <= barWidth + 0.8 * barGap) {
+            const double middle = x + barWidth / 2;
+            const double valueWidth = textWidth(cr, text);
+            if (valueWidth <= valueRoom) {
                 setColour(cr, colourOf(kTextColour));
-                showText(cr, text, x + barWidth / 2, top - 2 * s, Align::Centre, Anchor::Baseline);
+                showText(cr, text, middle, top - 2 * s, Align::Centre, Anchor::Baseline);
+            } else if (valueLine.height() <= valueRoom) {
+                // Too wide, but narrow enough when turned to read upwards: over the bar, or in the
+                // bar's upper end, on a white box, when the height over it is too small. Where
+                // neither has room the number is left out.
+                const bool over = top - 2 * s - valueWidth >= valueCeiling;
+                const double start = over ? top - 2 * s : top + 2 * s + valueWidth;
+                if (start <= plotBottom) {
+                    if (!over)
+                        drawLabelBackground(cr, middle - valueLine.height() / 2, start - valueWidth,
+                                            valueLine.height(), valueWidth, s);
+                    setColour(cr, colourOf(kTextColour));
+                    showTextUpwards(cr, text, middle, start, Align::Start, Anchor::Middle);
+                }
             }
         }
     }
